When I add a code page to the generator, it stops at the first byte it cannot place. I then have to list one correction, rebuild and run again for each undefined byte. The hand-written list of Windows corrections is also barely checked: a repeated entry, one for a code page that cannot be chosen, or a code point that does not fit in 16 bits can pass silently and leave a wrong table. One run should report every unusable byte and every such entry, then exit with status 1 without touching the output file. Valid input must produce the same file as today.

The generator does its reading and its writing in one function, writePage. It opens a converter for the code page, decides what each byte from 0x80 to 0xFF means, and appends the formatted table to the text. Every problem on the way is a `return fail(...)`, and main answers a false result with `return 1`. So the first byte that cannot be placed ends the whole run, and neither the rest of that code page nor any later code page is looked at.

That is awkward for the one job that brings people to this program, which is changing the list of code pages. Bytes from 0xA0 up that glibc leaves undefined need a hand-written entry in windowsBytes, because there is no rule to derive their stand-ins. Suppose a new code page leaves 0xA1 and 0xA5 undefined and neither is listed. Today the run prints "undefined, and no stand-in of Windows is listed" for 0xA1 and stops. The maintainer adds that entry, rebuilds, and only then learns about 0xA5. With more undefined bytes it takes one round for each.

The second weakness is the correction list itself. The lookup walks all of windowsBytes and keeps the last match, so a second entry for the same byte silently overrides the first. If somebody adds a second entry for 1257 and 0xA5 with 0xF8FE beside the existing 0xF8FD, the table gets 0xF8FE and nothing is said. An entry whose code page is mistyped is never matched at all. For a stand-in, that at least surfaces as an undefined byte, but for a correction of a character that glibc already defines, it surfaces nowhere.

There is also a real hole in the range check. The entry's code point is a 32-bit value that is cast to std::uint16_t when `meaning` is built. The check that follows compares the variable codePoint with 0xFFFF, and that variable still holds what glibc gave, not what the entry says. If the entry for 1257 and 0xA5 were mistyped as 0x1F8FD, the cast would yield 0xF8FD, codePoint would be -1, and the check would pass. By luck that result is the right one; 0x1F8FE would just as quietly give a wrong one.

I split the function in two. readPage fills a CodePage and reports problems, and appendPage only formats a page that has been read. CodePage from the header already has the number and the 128 high bytes, so no new type is needed. The split makes it natural to go on after a problem, because formatting is skipped for a page that is not complete, while reading continues with the next one.

I keep fail as it is. It prints the message and returns false, so inside a loop `good = fail(...)` records the problem, and `continue` moves on to the next byte. I considered a global counter of problems or a vector of messages printed at the end. Both add state for no gain, since the messages go to stderr in the order in which they are found and main only needs to know whether there were any.

Going on after a failed byte needs care with the comparison against earlier bytes. At present that loop reads an uninitialised local array, which is safe only because every earlier slot has been filled by the time it is read. Once bytes can be skipped, that no longer holds. readPage therefore starts by assigning an empty page, so a skipped slot holds code point 0. Every value that reaches the comparison is at least 0x80, so a skipped slot can never look like a duplicate.

A duplicate code point is handled slightly differently from the other problems. I report it once, leave the inner loop, and still store the value. A third byte with the same code point is then also reported once, against the first slot that matches. The other problems skip the byte, because there is no usable value to store.

The range check now runs on the value that will actually go into the table, still in a long and before any cast. Where windowsBytes has an entry, its code point replaces the one from glibc, so 0x1F8FD is seen as 0x1F8FD and refused with "outside U+0080-U+FFFF". One consequence is that a glibc value above 0xFFFF no longer matters when a correction overrides it. That is right, because the value is not used. The case of -2 is still refused first, whether or not there is an entry.

Some mistakes cannot be found while reading a page, above all an entry for a code page that is never read. Those belong to a check of the list itself, checkWindowsBytes, which main runs before the pages. It refuses a code page that is not in choosableCodePages, a byte outside 0x80-0xFF, a repeated entry, and a stand-in that is below byte 0xA0 or outside the Private Use Area. The last rule follows the contract in text/code_page.h, where stand-ins are C1 controls below 0xA0 and Private Use Area code points from there on.

The lookup moves into findWindowsByte, which both functions use. It returns the first match, so the test for a repeated entry is simply whether the lookup for an entry's own code page and byte finds a different entry. Taking the first match instead of the last makes a difference only when an entry is repeated, and then the run fails anyway. I thought about static_assert for these rules, but a failed assertion would not name the code page and byte as readily as the existing message does.

I deliberately do not refuse an entry that merely agrees with glibc. Such an entry is redundant but harmless, and glibc versions may well differ on a byte that one of them leaves undefined. Making the generator fail on a newer library although its output is correct would be a step backwards. One mistake may also produce two messages: a stand-in mistyped as 0x1F8FD is refused by the list check and again by the range check. Both messages are true and name the same byte, so I accept that.

Some things stay as they are on purpose. The messages that exist today keep their wording, the exit status for a problem is still 1, and the return comes before fopen, so the output file is not touched. The format strings in appendPage are the same as before, so for a list without mistakes the text should match byte for byte. The converter is now also closed when a page has problems, which matters a little more once the run continues after them.

The test code_page_tables_are_generated already pins down the important part, namely that the tree's file equals the output. The failure paths depend on compiled-in lists, so they are best tried by hand with temporary entries. Removing two stand-ins should give two messages in one run, and repeating an entry should give "listed more than once". Giving a character entry the code point 0x105BA should give the range message, where the present lines would cast it to 0x05BA and accept it. In each case the status should be 1 and an existing output file should be unchanged.

@@ -9,6 +9,8 @@
 // the two disagree (checked under Wine by tests/win32/cli_driver.cpp). A byte that the code page
 // leaves undefined gets a stand-in, so that it survives a load and a save: below 0xA0 the C1
 // control of the same number, from 0xA0 the Private Use Area code point that Windows gives it.
+// One run reports every byte that cannot go into the tables and every entry of the table below
+// that cannot be right; if there is any, no file is written.
 // The test code_page_tables_are_generated checks that the file in the tree is what this writes.
 #include <iconv.h>
 
@@ -58,6 +60,13 @@
     {1257, 0xA5, 0xF8FD, ByteMeaning::StandIn},
 };
 
+// The entry of `windowsBytes` for `byte` in the code page, or nullptr when none is listed.
+const WindowsByte* findWindowsByte(unsigned codePage, unsigned byte) {
+    for (const WindowsByte& entry : windowsBytes)
+        if (entry.codePage == codePage && entry.byte == byte) return &entry;
+    return nullptr;
+}
+
 // The code point glibc gives `byte` alone, or -1 when it leaves the byte undefined. Fails when
 // a byte is not one character.
 long glibcCodePoint(iconv_t converter, unsigned byte) {
@@ -80,49 +89,84 @@
     return false;
 }
 
-bool writePage(unsigned codePage, std::string& text) {
+// Reports every entry of `windowsBytes` that would be ignored or that breaks the rules for
+// stand-ins, and returns whether there was none. Code points too large for the tables are left
+// to readPage, which checks them together with glibc's.
+bool checkWindowsBytes() {
+    bool good = true;
+    for (const WindowsByte& entry : windowsBytes) {
+        bool choosable = false;
+        for (unsigned codePage : choosableCodePages)
+            if (codePage == entry.codePage) choosable = true;
+        if (!choosable)
+            good = fail("listed, but the code page cannot be chosen", entry.codePage, entry.byte);
+        if (entry.byte < 0x80 || entry.byte > 0xFF)
+            good = fail("listed, but not a byte 0x80-0xFF", entry.codePage, entry.byte);
+        if (findWindowsByte(entry.codePage, entry.byte) != &entry)
+            good = fail("listed more than once", entry.codePage, entry.byte);
+        if (entry.meaning == ByteMeaning::StandIn &&
+            (entry.byte < 0xA0 || entry.codePoint < 0xE000 || entry.codePoint > 0xF8FF))
+            good = fail("a listed stand-in must be for a byte from 0xA0, in U+E000-U+F8FF",
+                        entry.codePage, entry.byte);
+    }
+    return good;
+}
+
+// Reads what the bytes 0x80-0xFF mean in the code page into `page`. Reports every byte that
+// cannot go into the tables, and returns whether there was none.
+bool readPage(unsigned codePage, CodePage& page) {
     static_assert(sizeof(wchar_t) == 4, "glibc's wchar_t holds code points");
     char name[16];
     std::snprintf(name, sizeof name, "CP%u", codePage);
     iconv_t converter = iconv_open("WCHAR_T", name);
     if (converter == reinterpret_cast<iconv_t>(-1)) return fail("no converter", codePage, 0);
-    CodePageByte bytes[128];
+    page = {codePage, {}};  // a byte that is skipped below keeps code point 0, which none has
+    bool good = true;
     for (unsigned byte = 0x80; byte < 0x100; ++byte) {
         long codePoint = glibcCodePoint(converter, byte);
-        if (codePoint == -2) return fail("not one character", codePage, byte);
-        CodePageByte meaning{};
-        const WindowsByte* windows = nullptr;
-        for (const WindowsByte& entry : windowsBytes)
-            if (entry.codePage == codePage && entry.byte == byte) windows = &entry;
-        if (windows)
-            meaning = {static_cast<std::uint16_t>(windows->codePoint), windows->meaning};
-        else if (codePoint >= 0)
-            meaning = {static_cast<std::uint16_t>(codePoint), ByteMeaning::Character};
-        else if (byte < 0xA0)
-            meaning = {static_cast<std::uint16_t>(byte), ByteMeaning::StandIn};
-        else
-            return fail("undefined, and no stand-in of Windows is listed", codePage, byte);
-        if (codePoint > 0xFFFF || meaning.codePoint < 0x80)
-            return fail("outside U+0080-U+FFFF", codePage, byte);
+        if (codePoint == -2) {
+            good = fail("not one character", codePage, byte);
+            continue;
+        }
+        ByteMeaning meaning = ByteMeaning::Character;
+        if (const WindowsByte* windows = findWindowsByte(codePage, byte)) {
+            codePoint = static_cast<long>(windows->codePoint);
+            meaning = windows->meaning;
+        } else if (codePoint < 0 && byte < 0xA0) {
+            codePoint = static_cast<long>(byte);
+            meaning = ByteMeaning::StandIn;
+        } else if (codePoint < 0) {
+            good = fail("undefined, and no stand-in of Windows is listed", codePage, byte);
+            continue;
+        }
+        if (codePoint < 0x80 || codePoint > 0xFFFF) {
+            good = fail("outside U+0080-U+FFFF", codePage, byte);
+            continue;
+        }
         for (unsigned earlier = 0x80; earlier < byte; ++earlier)
-            if (bytes[earlier - 0x80].codePoint == meaning.codePoint)
-                return fail("same code point as an earlier byte", codePage, byte);
-        bytes[byte - 0x80] = meaning;
+            if (page.high[earlier - 0x80].codePoint == codePoint) {
+                good = fail("same code point as an earlier byte", codePage, byte);
+                break;
+            }
+        page.high[byte - 0x80] = {static_cast<std::uint16_t>(codePoint), meaning};
     }
     iconv_close(converter);
-
+    return good;
+}
+
+// Appends the code page to `text` as an element of codePageTables.
+void appendPage(const CodePage& page, std::string& text) {
     char line[64];
-    std::snprintf(line, sizeof line, "    {%u,\n     {", codePage);
+    std::snprintf(line, sizeof line, "    {%u,\n     {", page.number);
     text += line;
     for (unsigned i = 0; i < 128; ++i) {
-        std::snprintf(line, sizeof line, "{0x%04X, %s}%s", bytes[i].codePoint,
-                      bytes[i].meaning == ByteMeaning::Character ? "C" : "U",
+        std::snprintf(line, sizeof line, "{0x%04X, %s}%s", page.high[i].codePoint,
+                      page.high[i].meaning == ByteMeaning::Character ? "C" : "U",
                       i == 127     ? "}},\n"
                       : i % 8 == 7 ? ",\n      "
                                    : ", ");
         text += line;
     }
-    return true;
 }
 
 }  // namespace
@@ -146,8 +190,15 @@
         "\n"
         "// clang-format off\n"
         "const CodePage codePageTables[codePageCount] = {\n";
-    for (unsigned codePage : choosableCodePages)
-        if (!writePage(codePage, text)) return 1;
+    bool good = checkWindowsBytes();
+    for (unsigned codePage : choosableCodePages) {
+        CodePage page;
+        if (readPage(codePage, page))
+            appendPage(page, text);
+        else
+            good = false;
+    }
+    if (!good) return 1;
     text += "};\n// clang-format on\n";
     FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
